The parser tests check many malformed layouts that should simply be refused, but the reason each one is malformed sits apart from it. The reasons are run together in a comment above the group, and a reader has to match them to the inputs by position. The thirteen inputs in the string and set test also report only the raw text on failure. State the reason next to each refused input and show it in the failure message, with the check itself written once. Keep all the inputs and the expected error type as they are.

Three tests contain groups of texts that ParseLayout must refuse with ELayoutError. The first group has five, the number group has three and the string and set group has thirteen. In each group a comment lists what is wrong with the inputs, and the order of that list is the only link between a reason and its text. The first comment even says "in order", which shows how much the reader depends on counting.

The groups also repeat the check in two forms. The first two write out EXPECT_THROW with ParseLayout and ELayoutError for each input, eight times in total. The third loops over a braced list and streams the input into the message. The same question is therefore asked in two styles, and neither style puts the reason into a failure.

The long group suffers most. Suppose the parser began to accept "T { }". The loop's EXPECT_THROW would name the statement ParseLayout(bad) and append T { }. To learn what that input stands for, I would have to find it as the eleventh entry in the list and then count to the eleventh phrase in the comment, which is the object with no name. Inserting a case in the middle of the list without updating the comment at the same position would shift every later reason without any warning.

I want one small function, ExpectRejected, that takes the reason and the text. It holds the only EXPECT_THROW these groups need and streams the reason, a colon and the text. With it, the same failure for "T { }" reads "object with no name: T { }" after the framework's own output. For "T A { x = 0x }", the present line identifies the input through the quoted statement but gives no reason. The new line adds "hex prefix with no digits: T A { x = 0x }". While the parser behaves, both inputs pass before and after, because the expectation is still that ELayoutError is thrown.

I considered extending the existing loop to the other two groups. That would remove the repeated macro, but the reasons would stay in separate comments, and that separation is the real weakness. A table of reason and text pairs would fix it too, but it needs a type and a loop on top of the function. A plain call per input is shorter and keeps each case on a line of its own, so adding a case means writing its reason as well.

There is one cost. EXPECT_THROW reports the source line where it is written, so failures from these groups will point into ExpectRejected and not at the individual case. The long group already shares one such line among its thirteen inputs, so nothing is lost there. In the other two groups the exact line is lost, but the reason and the text in the message identify the case, provided that no two reasons are worded alike. I keep the wording distinct for that purpose, for example "one hex digit in an escape" against "non-hex digit in an escape".

The inputs need care when they move. Several contain escaped quotes, one ends in a lone backslash and one holds a raw newline inside a string, so each literal has to be carried over character for character. The parameter is a const std::string&, which is also what ParseLayout accepts, so the literals convert as they do now. EXPECT_THROW is non-fatal, so a failing input still does not stop the ones after it.

The group comments go, since their content moves into the reasons and would only be a second copy to maintain. The check that the error message contains "line 4" stays as it is, because it examines what() and not merely the error type. No new test is needed: the twenty-one refused inputs are themselves what must be pinned down, and I should confirm that all twenty-one are still there and still expect ELayoutError. The framework header already brings in <string>, so no include is needed.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include "framework/Layout.h"
+
+// Expects ParseLayout to refuse text. The failure message gives why, the fault that text contains.
+static void ExpectRejected(const char* why, const std::string& text)
+{
+    EXPECT_THROW(ParseLayout(text), ELayoutError) << why << ": " << text;
+}
 
 TEST(LayoutParser, ReadsNestedObjectsAndEveryValueKind)
 {
@@ -74,13 +80,11 @@
     } catch (const ELayoutError& e) {
         EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << e.what();
     }
-    // These reject, in order, an unterminated string, a missing closing brace, text after the root
-    // object, digits run into letters, and the unknown escape \q.
-    EXPECT_THROW(ParseLayout("TForm1 Form1 {\n  Caption = \"unterminated\n}"), ELayoutError);
-    EXPECT_THROW(ParseLayout("TForm1 Form1 {"), ELayoutError);
-    EXPECT_THROW(ParseLayout("TForm1 Form1 { } extra"), ELayoutError);
-    EXPECT_THROW(ParseLayout("TForm1 Form1 { X = 12abc }"), ELayoutError);
-    EXPECT_THROW(ParseLayout("TForm1 Form1 { X = \"\\q\" }"), ELayoutError);
+    ExpectRejected("unterminated string", "TForm1 Form1 {\n  Caption = \"unterminated\n}");
+    ExpectRejected("missing closing brace", "TForm1 Form1 {");
+    ExpectRejected("text after the root object", "TForm1 Form1 { } extra");
+    ExpectRejected("digits run into letters", "TForm1 Form1 { X = 12abc }");
+    ExpectRejected("unknown escape \\q", "TForm1 Form1 { X = \"\\q\" }");
 }
 
 TEST(LayoutValue, RefusesTheWrongKind)
@@ -121,10 +125,9 @@
     // Each property knows its line, for the loader's messages.
     EXPECT_EQ(p[0].Line, 2);
     EXPECT_EQ(p[8].Line, 10);
-    // These reject a second decimal point, a hex prefix with no digits, and a sign with no number.
-    EXPECT_THROW(ParseLayout("T A { x = 1.2.3 }"), ELayoutError);
-    EXPECT_THROW(ParseLayout("T A { x = 0x }"), ELayoutError);
-    EXPECT_THROW(ParseLayout("T A { x = - }"), ELayoutError);
+    ExpectRejected("second decimal point", "T A { x = 1.2.3 }");
+    ExpectRejected("hex prefix with no digits", "T A { x = 0x }");
+    ExpectRejected("sign with no number", "T A { x = - }");
 }
 
 TEST(LayoutParser, StringEscapesSetsAndNames)
@@ -153,15 +156,19 @@
     EXPECT_EQ(root.Children[1].Line, 8);
     EXPECT_EQ(root.Children[1].Properties[0].Value.AsIdent(), "y");
 
-    // These reject one hex digit, a non-hex digit, input ending inside an escape, a raw newline in
-    // a string, a set without commas, a trailing comma, file without quotes, an unclosed file(,
-    // any function but file, a name starting with a digit, an object with no name, a missing
-    // opening brace and a missing value.
-    for (const char* bad : {"T A { s = \"\\x4\" }", "T A { s = \"\\xg1\" }", "T A { s = \"end\\", "T A { s = \"a\nb\" }",
-                            "T A { s = [a b] }", "T A { s = [a,] }", "T A { f = file(X) }", "T A { f = file(\"X\" }",
-                            "T A { f = image(\"X\") }",
-                            "T A { 1x = 2 }", "T { }", "T A x = 1 }", "T A { x = }"})
-        EXPECT_THROW(ParseLayout(bad), ELayoutError) << bad;
+    ExpectRejected("one hex digit in an escape", "T A { s = \"\\x4\" }");
+    ExpectRejected("non-hex digit in an escape", "T A { s = \"\\xg1\" }");
+    ExpectRejected("input ending inside an escape", "T A { s = \"end\\");
+    ExpectRejected("raw newline in a string", "T A { s = \"a\nb\" }");
+    ExpectRejected("set without commas", "T A { s = [a b] }");
+    ExpectRejected("trailing comma in a set", "T A { s = [a,] }");
+    ExpectRejected("file without quotes", "T A { f = file(X) }");
+    ExpectRejected("unclosed file(", "T A { f = file(\"X\" }");
+    ExpectRejected("function other than file", "T A { f = image(\"X\") }");
+    ExpectRejected("name starting with a digit", "T A { 1x = 2 }");
+    ExpectRejected("object with no name", "T { }");
+    ExpectRejected("missing opening brace", "T A x = 1 }");
+    ExpectRejected("missing value", "T A { x = }");
 }
 
 TEST(LayoutParser, WritesControlCharactersAndNestingAsTheParserReadsThem)
